ZListBoxModel spells out several steps more than once. clear() and setSource() each carry their own list of members to reset, and insert() and remove() each widen and publish the list by hand. The test for a valid row, the release of m_shown and the update of m_published in publish() are repeated too. A member added later is easily reset in one place and forgotten in another. Please have each of these steps stated once, with the same rows, signals and signal order as today. The one accepted difference is that setSource() may also free the storage of old pending check marks.

The clearest duplication is between clear() and setSource(). Both open a model reset, delete the items, empty m_items, drop the pending check marks, set m_narrowed to false, swap m_shown away and close the reset. The difference is that clear() resets m_source and sets m_published to 0, while setSource() takes the new source and derives m_published from the rows it brings.

The two lists have already drifted apart in a small way. clear() calls m_checks.shrink_to_fit() after m_checks.clear(), but setSource() only calls m_checks.clear(), so the storage for the old marks can survive a change of source. That is harmless today, but it shows the risk: a new member has to be remembered in two places, and nothing complains when one is missed.

setSource() already handles a null source, because it fills m_items only inside if (m_source). With a null pointer, m_items stays empty after m_items.clear(), m_source becomes null and m_published becomes 0. That is exactly the state clear() builds by hand, so clear() can simply call setSource(nullptr). Observers still get one beginResetModel() and one endResetModel().

Order matters a little here, because the items of a source may depend on that source in their destructors. In both functions the items are deleted before the old source goes away, and the shared path keeps that: qDeleteAll(m_items) runs first, and the assignment to m_source destroys the previous source afterwards. The call to m_items.squeeze() comes later than it does in clear() now, but still inside the reset, so the vector gives its memory back either way.

For the check marks I take the stricter behaviour of the two. Swapping m_checks with an empty vector frees its storage, whereas shrink_to_fit() is only a request. As a result setSource() now frees that storage as well. No row, mark or signal depends on it, since the marks are discarded at that point in any case.

The swap with an empty vector is also written out for m_shown in showOnly(), clear() and setSource(). I put it into a small template, release(), which serves both std::vector<int> and std::vector<bool>. Its comment can say why clear() is not enough, which the bare swap leaves the reader to work out.

In showOnly() it is tempting to go further and write a single conditional assignment, with *rows on one side and an empty vector on the other. That would be wrong in a quiet way. rows points to a const vector, so the conditional expression has a const type, the assignment copies instead of moving, and m_shown probably keeps its old capacity when the list is widened. I therefore leave the if and else as they are and only call release() in the else branch.

insert() and remove() start with the same pair of calls, showOnly(nullptr) and publish(). The second call looks redundant, and only insert() has the comment that explains it: showOnly() returns before publishing when the list is not narrowed. In remove() the pair stands bare, so someone could delete the publish() there in good faith. A helper named showEveryRow() holds both calls together with the explanation.

The other way to remove the pair would be to make showOnly() publish before its early return. I decide against that, because ZListBox also calls showOnly() when find by typing changes the rows shown. A call with null on a list that is not narrowed would then announce waiting rows at a moment when it announces nothing today. Keeping the pair in a helper leaves that caller's behaviour alone.

The validity test for a row has the same shape in at(), setPendingCheck() and remove(), and rowAt() asks the same question of m_shown in its positive form. A function inRange(row, count) covers all four. For m_shown of {2, 5, 9}, rowAt(1) gives 5 and rowAt(3) gives -1 under the present expression; with inRange() the comparisons are 1 < 3 and 3 < 3, so the results are again 5 and -1. In remove() the test must stay after the publishing step and before detachSource(), because an invalid row still publishes waiting rows today but does not cause every item to be made.

publish() sets m_published in two places, once in the narrowed branch with its own return and once between beginInsertRows() and endInsertRows(). I reduce this to one assignment and make only the announcement conditional. Take 10 rows published and 15 held. Today a list that is not narrowed announces rows 10 to 14 and ends with m_published at 15, while a narrowed list announces nothing and also ends at 15. The new body gives the same in both cases, since beginInsertRows() still receives m_published and count() - 1 before the assignment. I read m_narrowed once into a local, so that the begin and end calls always match, even if a slot reacts to the first signal.

All three helpers go into an unnamed namespace in the source file. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. That works because inRange() and release() receive what they need as arguments, and showEveryRow() uses only showOnly() and publish(), which are public. In the lines I touch I also use count(), which already returns int(m_items.size()), instead of repeating the cast.

Tests should pin down the signals as well as the final state. With 10 rows published and 2 more waiting, insert(3, item) on a list that is not narrowed should report rows 10 to 11 first and then row 3, and count() should be 13. The same insert on a narrowed list should give a model reset and then the insertion of row 3, without a separate announcement for the waiting rows.

For clear(), a test should fill the model from a source, set a pending check mark, narrow the list and then clear it. It should see exactly one modelReset, count() and rowCount() at 0, source() null, narrowed() false and pendingCheck() false for the row that was marked. Calling setSource() with a second source should likewise drop the old marks and the narrowing, and rowCount() should equal the new source's count(). Finally, remove(-1) and remove(count()) should publish the rows and delete nothing when rows are waiting, and should leave the source attached when the list has one.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether row is one of count rows numbered from 0.
+bool inRange(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Empties values and gives its memory back, which clear() alone does not do.
+template <typename T>
+void release(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Widens the view to every row held, so that view rows and item rows agree.
+void showEveryRow(ZListBoxModel &model)
+{
+    model.showOnly(nullptr);
+    // Needed besides showOnly(), which returns before publishing when the list is not narrowed.
+    model.publish();
+}
+
+} // namespace
+
 ZListBoxModel::ZListBoxModel(ZListBox *list)
     : QAbstractListModel(list)
     , m_list(list)
@@ -35,7 +60,7 @@
 {
     if (!m_narrowed)
         return viewRow;
-    return viewRow >= 0 && size_t(viewRow) < m_shown.size() ? m_shown[size_t(viewRow)] : -1;
+    return inRange(viewRow, int(m_shown.size())) ? m_shown[size_t(viewRow)] : -1;
 }
 
 int ZListBoxModel::viewRowOf(int row) const
@@ -58,7 +83,7 @@
     if (rows)
         m_shown = *rows;
     else
-        std::vector<int>().swap(m_shown);
+        release(m_shown);
     endResetModel();
 }
 
@@ -74,7 +99,7 @@
 
 ZListBoxItem *ZListBoxModel::at(int row) const
 {
-    if (row < 0 || row >= m_items.size())
+    if (!inRange(row, count()))
         return nullptr;
     // A reference into m_items, so the new item is stored there and later calls return the same
     // one.
@@ -88,10 +113,10 @@
 
 void ZListBoxModel::setPendingCheck(int row, bool checked)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!inRange(row, count()))
         return;
     if (m_checks.empty())
-        m_checks.resize(size_t(m_items.size()));
+        m_checks.resize(size_t(count()));
     m_checks[size_t(row)] = checked;
 }
 
@@ -106,29 +131,26 @@
 
 void ZListBoxModel::insert(int row, ZListBoxItem *item)
 {
-    showOnly(nullptr);
-    // Needed besides showOnly(), which returns before publishing when the list is not narrowed.
-    publish();
+    showEveryRow(*this);
     detachSource();
-    row = qBound(0, row, int(m_items.size()));
+    row = qBound(0, row, count());
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, item);
-    m_published = int(m_items.size());
+    m_published = count();
     endInsertRows();
 }
 
 void ZListBoxModel::remove(int row)
 {
-    showOnly(nullptr);
-    publish();
-    if (row < 0 || row >= m_items.size())
+    showEveryRow(*this);
+    if (!inRange(row, count()))
         return;
     // Items must be made while their row numbers still match the source's. The range check comes
     // first, so a bad row does not cause every item to be made.
     detachSource();
     beginRemoveRows(QModelIndex(), row, row);
     ZListBoxItem *item = m_items.takeAt(row);
-    m_published = int(m_items.size());
+    m_published = count();
     endRemoveRows();
     // Deleted only after the view has been told that the row is gone.
     delete item;
@@ -136,32 +158,24 @@
 
 void ZListBoxModel::clear()
 {
+    // Without a source, setSource() leaves no rows.
+    setSource(nullptr);
+}
+
+void ZListBoxModel::setSource(std::unique_ptr<ZListBoxSource> source)
+{
     beginResetModel();
     qDeleteAll(m_items);
     m_items.clear();
-    m_items.squeeze();
-    m_source.reset();
-    m_checks.clear();
-    m_checks.shrink_to_fit();
-    m_published = 0;
-    m_narrowed = false;
-    std::vector<int>().swap(m_shown);
-    endResetModel();
-}
-
-void ZListBoxModel::setSource(std::unique_ptr<ZListBoxSource> source)
-{
-    beginResetModel();
-    qDeleteAll(m_items);
-    m_items.clear();
-    m_checks.clear();
+    release(m_checks);
+    // The old source is destroyed here, after the items it made.
     m_source = std::move(source);
     m_narrowed = false;
-    std::vector<int>().swap(m_shown);
+    release(m_shown);
     if (m_source)
         m_items.fill(nullptr, m_source->count());
     m_items.squeeze();
-    m_published = int(m_items.size());
+    m_published = count();
     endResetModel();
 }
 
@@ -177,17 +191,15 @@
 
 void ZListBoxModel::publish()
 {
-    if (m_published >= m_items.size())
+    if (m_published >= count())
         return;
     // While narrowed, rowCount() comes from m_shown, so announcing an insert would contradict it;
-    // only the count moves.
-    if (m_narrowed) {
-        // Rows added meanwhile show once the view shows every row again.
-        m_published = int(m_items.size());
-        return;
-    }
+    // only the count moves, and the added rows show once the view shows every row again.
+    const bool announce = !m_narrowed;
     // With 10 rows published and 15 held, this announces rows 10 to 14.
-    beginInsertRows(QModelIndex(), m_published, int(m_items.size()) - 1);
-    m_published = int(m_items.size());
-    endInsertRows();
-}
+    if (announce)
+        beginInsertRows(QModelIndex(), m_published, count() - 1);
+    m_published = count();
+    if (announce)
+        endInsertRows();
+}
